The "Save-Load" event that ends an asynchronous unzip does not always tell the truth, and sometimes it never comes. An entry whose contents fail the archive's checksum is written as if it were sound. An entry that cannot be read is dropped while the status stays 0. If the save of an entry does not start, the script waits forever. Unreadable or corrupt entries should not be written, in either form of unzip, and in the asynchronous form they and unstarted saves should give status -1. Refused paths, folders, empty entries and entries above the size limit should still be skipped with status 0.

The asynchronous unzip has one channel back to the script, the event that PostResult creates with an id and a status. A game that unpacks a downloaded level pack has nothing else to go on. It therefore matters that the event comes exactly once, and that a status of 0 means the files that should be there are there. I see three ways in which the present code breaks that promise.

The first is in ReadEntry. It stops calling zip_fread as soon as got reaches st.size. libzip compares an entry's CRC only when a read arrives at the end of the data, that is, when the underlying read gives 0 bytes. Because the loop asks for exactly the declared size and then closes the file, that final read never happens. The checksum stored in the archive is never consulted.

Take an entry that should hold the five bytes "hello", but where one stored byte has changed so that it now reads "hellp". Today zip_fread gives 5, got becomes 5, the loop ends, and the test got < st.size is false. ReadEntry returns the five wrong bytes with a length of 5, and they go on to be written. With one more read after the loop, zip_fread reports the mismatch with a negative value, and the block can be freed and the entry refused.

The second weakness is the return value of ReadEntry. A null pointer stands for an entry of size 0, for one above g_BufferDecompressLimit, for one whose zip_stat_index or zip_fopen_index fails, and for one that ends early. The first two are deliberate decisions and the others are failures. UnzipDecompressJob cannot tell them apart, so it passes over all of them with the same continue, and the status stays at 0 even if no file could be read.

The third is in UnzipSaveFilesJob. It stores the full count in m_Pending and then ignores what BufferSaveAsync returns. That function gives -1 when it makes no request, and Command_Unzip_Async already relies on the same convention for the load. Without a request there is no callback, so the count for that entry is never given back.

With three entries where the second save is refused, m_Pending starts at 3. The two callbacks that do arrive see 3 and 2 from fetch_sub, and the count stays at 1. Finish is never called, no event is posted, and the job stays in memory together with the hold on the second buffer. If the refused save also gives back its count, the three calls see 3, 2 and 1 in whatever order they come, and the last one finishes the job with -1.

For the reading side, I want ReadEntry to say which of three things happened: the bytes were read, the entry was skipped on purpose, or it could not be read. The block then moves to an output parameter. A small enum is clearer here than a null pointer plus a flag, and both callers can ask just the question they care about. The synchronous loop only needs to know whether it has bytes, while the asynchronous one needs all three answers.

The extra read asks for one byte. A result of 0 is a clean end. A negative result means that libzip found an error, which includes the checksum mismatch, and a result of 1 means that the data goes on past the declared size. I treat both of the last two as unreadable, because a silently truncated file is no better than a corrupt one. Computing the CRC in this code would duplicate what libzip does already. Testing the result of zip_fclose would not help either, since closing does not read on to the end.

UnzipDecompressJob already has a way to record a failed entry: an SUnzipEntry with a buffer of -1, which UnzipSaveFilesJob counts as failed. I reuse that for unreadable entries instead of setting m_Status separately. It also covers the archive whose only file is corrupt. Its m_Count is then 1 rather than 0, so it does not take the early exit for an empty job, and its single count brings the job to Finish with -1.

The sequence of storing the status, lowering the count and perhaps finishing now stands in two places, and the refused save would make a third. The order matters, because whoever lowers the count last must see a failure stored by anyone before, and after that nothing may touch the job. I would rather have one function for it, CountDown, used by the callback and by both branches of UnzipSaveFilesJob. The explanation of fetch_sub moves there with it.

For a refused save, the hold taken in UnzipDecompressJob must be released before counting down. The job's destructor probably deletes only buffers that are no longer in use, so a hold left behind would keep the buffer in the table. If the buffer has been deleted in the meantime, ReleaseBufferUse reports that and returns false, which is harmless here. The loop walks a copy of the entries, and every entry still to come owns a count of its own, so the job cannot disappear before the last entry is dealt with.

What callers see otherwise stays modest. Command_Unzip still returns the number of entries in the archive, so the script built-in, the benchmark and the fuzz target go on as they do. The difference there is that an entry with a bad checksum, or with more data than it declares, is no longer written. An entry that ends early was already dropped, and its "read underflow detected" message keeps its text. Entries with no readable size or that cannot be opened now get a console line too.

I keep the skipped cases at status 0 on purpose. A refused path, a folder, an entry of size 0 and an entry above the limit are all results of a rule, and an archive that contains a folder entry is perfectly ordinary. Turning any of those into -1 would make working packs look broken. The comment at PostResult lumps all skipped entries together, so it has to spell out the distinction.

A test should build an archive with a stored entry, alter one byte of its data and unpack it both ways. The synchronous call should still count the entry and leave no file, and the asynchronous one should post one event with -1 while a sound neighbour in the same archive is written. An archive with only that corrupt entry should also post one event with -1, and one with only an empty file should still give 0. The refused save is harder to provoke from outside. It probably needs a substitute for BufferSaveAsync that returns -1, and the check is then that exactly one event arrives.

@@ -79,24 +79,37 @@
     return !last.empty() && last != "." && last != "..";
 }
 
-// The entry's bytes by index, in a new memory-manager block; null for an entry
-// of size 0 or one that cannot be read.
-uint8_t* ReadEntry(zip_t* archive, zip_uint64_t index, int64_t* length) {
+// What came of reading an entry. A skipped entry (size 0, or above the limit) is passed over on
+// purpose; an unreadable one should have given its bytes and did not.
+enum class EntryRead { Ok, Skipped, Unreadable };
+
+// Reads the entry's bytes by index into a new memory-manager block, which the caller owns. Unless
+// the result is Ok, *out is null and *length is 0.
+EntryRead ReadEntry(zip_t* archive, zip_uint64_t index, uint8_t** out, int64_t* length) {
+    *out = nullptr;
     *length = 0;
     zip_stat_t st;
     zip_stat_init(&st);
     // The size field means something only when its valid bit is set.
-    if (zip_stat_index(archive, index, 0, &st) != 0 || (st.valid & ZIP_STAT_SIZE) == 0 || st.size == 0)
-        return nullptr;
+    if (zip_stat_index(archive, index, 0, &st) != 0 || (st.valid & ZIP_STAT_SIZE) == 0) {
+        dbg_csol->Output("UNZIP: Zip entry %llu has no readable size, ignored\n",
+                         static_cast<unsigned long long>(index));
+        return EntryRead::Unreadable;
+    }
+    if (st.size == 0) return EntryRead::Skipped;
+    const char* name = st.name != nullptr ? st.name : "";
     // Tested on the declared size before allocating, so an entry cannot ask for more memory than
     // the limit.
     if (st.size > static_cast<zip_uint64_t>(g_BufferDecompressLimit)) {
-        dbg_csol->Output("UNZIP: Zip entry %s is larger than the limit of %lld bytes, ignored\n",
-                         st.name != nullptr ? st.name : "", static_cast<long long>(g_BufferDecompressLimit));
-        return nullptr;
+        dbg_csol->Output("UNZIP: Zip entry %s is larger than the limit of %lld bytes, ignored\n", name,
+                         static_cast<long long>(g_BufferDecompressLimit));
+        return EntryRead::Skipped;
     }
     zip_file_t* file = zip_fopen_index(archive, index, 0);
-    if (file == nullptr) return nullptr;
+    if (file == nullptr) {
+        dbg_csol->Output("UNZIP: Zip entry %s cannot be opened, ignored\n", name);
+        return EntryRead::Unreadable;
+    }
     auto* bytes = static_cast<uint8_t*>(MemoryManager::Alloc(static_cast<size_t>(st.size), __FILE__, __LINE__, false));
     zip_uint64_t got = 0;
     // zip_fread may give fewer bytes than asked for; 0 is the end and a negative value an error,
@@ -106,19 +119,29 @@
         if (n <= 0) break;
         got += static_cast<zip_uint64_t>(n);
     }
+    // libzip compares the checksum only in a read that meets the end of the data, so one byte more
+    // is asked for: 0 is a clean end, a negative value an error such as a checksum mismatch, and 1
+    // means data past the declared size.
+    uint8_t past = 0;
+    const bool cleanEnd = got == st.size && zip_fread(file, &past, 1) == 0;
     zip_fclose(file);
-    // An entry shorter than its declared size is dropped whole, and *length is still 0.
-    if (got < st.size) {
-        dbg_csol->Output("read underflow detected\n");
+    // An entry that is short, too long or corrupt is dropped whole, and *length is still 0.
+    if (!cleanEnd) {
+        if (got < st.size)
+            dbg_csol->Output("read underflow detected\n");
+        else
+            dbg_csol->Output("UNZIP: Zip entry %s is corrupt, ignored\n", name);
         MemoryManager::Free(bytes);
-        return nullptr;
-    }
+        return EntryRead::Unreadable;
+    }
+    *out = bytes;
     *length = static_cast<int64_t>(st.size);
-    return bytes;
-}
-
-// The final status is 0, or -1 after a failure. Entries skipped during decompression are not
-// counted and leave it at 0.
+    return EntryRead::Ok;
+}
+
+// The final status is 0, or -1 after a failure. Entries skipped on purpose (refused paths, folders,
+// size 0, above the limit) are not counted and leave it at 0; one that cannot be read or saved
+// makes it -1.
 void PostResult(int32_t id, int32_t status) {
     const int32_t map = CreateDsMap(2, "id", static_cast<double>(id), nullptr, "status", static_cast<double>(status),
                                     nullptr);
@@ -139,6 +162,16 @@
 void Finish(SUnzipJob* job, int32_t status) {
     PostResult(job->m_ID, status);
     delete job;
+}
+
+// Gives back the count of one entry in m_Pending; the last one finishes the job, so the caller must
+// not touch the job afterwards unless it still owns another count.
+void CountDown(SUnzipJob* job, bool failed) {
+    // The status must be stored before the count drops, so that whichever call comes last sees it.
+    if (failed) job->m_Status = -1;
+    // fetch_sub returns the value from before the subtraction, so 1 means this was the last entry.
+    // With three entries the calls see 3, 2 and 1, and only the third finishes the job.
+    if (job->m_Pending.fetch_sub(1) == 1) Finish(job, job->m_Status);
 }
 
 int32_t UnzipAsyncBuffSaveCallback(HTTP_REQ_CONTEXT* record, void* user, int32_t* /*mapOut*/) {
@@ -158,12 +191,7 @@
         }
         ReleaseBufferUse(e->buffer);
     }
-    // The status must be stored before the count drops, so that whichever callback comes last sees
-    // it.
-    if (failed) job->m_Status = -1;
-    // fetch_sub returns the value from before the subtraction, so 1 means this was the last save.
-    // With three entries the calls see 3, 2 and 1, and only the third finishes the job.
-    if (job->m_Pending.fetch_sub(1) == 1) Finish(job, job->m_Status);
+    CountDown(job, failed);
     return -1;
 }
 
@@ -183,13 +211,16 @@
     for (const SUnzipEntry& e : entries) {
         if (e.buffer < 0) {
             // An entry without bytes is not written and counts as failed.
-            job->m_Status = -1;
-            // This may be the last count left when the other saves are already done, so it needs
-            // the same test as the callback.
-            if (job->m_Pending.fetch_sub(1) == 1) Finish(job, job->m_Status);
+            CountDown(job, true);
             continue;
         }
-        BufferSaveAsync(e.buffer, e.path.c_str(), 0, -1, UnzipAsyncBuffSaveCallback, 0, job, false, "");
+        const int id = BufferSaveAsync(e.buffer, e.path.c_str(), 0, -1, UnzipAsyncBuffSaveCallback, 0, job, false, "");
+        if (id >= 0) continue;
+        // The save did not start and no callback will come for it, so the entry's hold and its
+        // count are given back here.
+        dbg_csol->Output("Couldn't write file: %s\n", e.path.c_str());
+        ReleaseBufferUse(e.buffer);
+        CountDown(job, true);
     }
 }
 
@@ -215,24 +246,29 @@
     for (zip_int64_t i = 0; i < count; ++i) {
         const std::string path =
             EntryPath(job->m_pDestination.c_str(), zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW));
-        // Refused paths and folder entries are passed over without being counted, as are empty or
-        // unreadable entries below.
+        // Refused paths and folder entries are passed over without being counted, as are empty
+        // entries and those above the limit below.
         if (path.empty() || !NamesAFile(path)) continue;
         int64_t length = 0;
-        uint8_t* bytes = ReadEntry(archive, static_cast<zip_uint64_t>(i), &length);
-        if (bytes == nullptr) continue;
+        uint8_t* bytes = nullptr;
+        const EntryRead read = ReadEntry(archive, static_cast<zip_uint64_t>(i), &bytes, &length);
+        if (read == EntryRead::Skipped) continue;
         SUnzipEntry entry;
         entry.path = path;
-        // On success the new buffer takes over the block; on a negative handle the block is still
-        // ours and is freed below.
-        entry.buffer = AllocateIBuffer(bytes, static_cast<int>(length), true, eBuffer_Format_Fixed, 1);
-        if (entry.buffer >= 0) {
-            HoldBufferUse(entry.buffer);
-        } else {
-            dbg_csol->Output("Couldn't allocate buffer for file %s in zip %s\n", path.c_str(), job->m_pZipName.c_str());
-            MemoryManager::Free(bytes);
+        if (read == EntryRead::Ok) {
+            // On success the new buffer takes over the block; on a negative handle the block is
+            // still ours and is freed below.
+            entry.buffer = AllocateIBuffer(bytes, static_cast<int>(length), true, eBuffer_Format_Fixed, 1);
+            if (entry.buffer >= 0) {
+                HoldBufferUse(entry.buffer);
+            } else {
+                dbg_csol->Output("Couldn't allocate buffer for file %s in zip %s\n", path.c_str(),
+                                 job->m_pZipName.c_str());
+                MemoryManager::Free(bytes);
+            }
         }
-        // Added even without a buffer, so that UnzipSaveFilesJob counts the entry as failed.
+        // Added even without a buffer (an unreadable entry, or no buffer to be had), so that
+        // UnzipSaveFilesJob counts the entry as failed.
         job->m_pEntries.push_back(entry);
         ++job->m_Count;
     }
@@ -325,8 +361,8 @@
             std::snprintf(names + i * stride, static_cast<size_t>(stride), "%s", path.c_str());
         if (!NamesAFile(path)) continue;
         int64_t length = 0;
-        uint8_t* bytes = ReadEntry(zip, static_cast<zip_uint64_t>(i), &length);
-        if (bytes == nullptr) continue;
+        uint8_t* bytes = nullptr;
+        if (ReadEntry(zip, static_cast<zip_uint64_t>(i), &bytes, &length) != EntryRead::Ok) continue;
         if (!LoadSave::WriteFile(path.c_str(), bytes, static_cast<size_t>(length)))
             dbg_csol->Output("UNZIP: Failed to write compressed file entry :o\n");
         MemoryManager::Free(bytes);
